In BuildMenus, each menu command is described in two places. The entry is created near the top of its menu's block, and what it does is wired in a separate list further down. An entry that is missing from the second list still compiles and shows up enabled, but does nothing when clicked, and reading one command means matching variable names across the block. Please rework the five menus so that an entry cannot be made without its handler and both stand together. Names, captions, order, shortcuts, icons, check marks and behaviour must stay as they are.

BuildMenus makes its entries through a local lambda, item, which takes a menu, an object name and a caption. It creates the action, appends it and returns it. What the entry does is not part of that call. Each of the five menus has a second list of connect calls further down its block, and the two lists are joined only by the name of a local variable or a member.

There are 36 entries and 36 matching connect calls: nine in File, nine in Pages, eleven in Show, two in Zoom and five in Help. At present they do match, so no command is dead today. The weakness is that nothing enforces the match. The compiler sees a valid item call whether or not a connect call follows it.

A small example shows this. Suppose someone writes item(file, "Close1", QStringLiteral("&Close")) and forgets the second list. Under the present lambda this compiles, and the File menu gains an enabled entry that does nothing when clicked. If item demands a handler as its fourth argument, the same three-argument call is a compile error at the very line that is incomplete. The opposite slip, connecting the wrong variable to a method, also becomes harder, because there is no second mention of the variable to get wrong.

The second cost is in reading. In the Show menu, showGride_ is created at the top, and its connection to ToggleGrid comes after the sub block methods, the structure entry, the tool bar submenu and two loops. To learn what "Alone Color" does, I have to remember colorlone1_ and search for it below. With the handler in the call, ChooseAloneColor stands beside the caption.

So I give item a fourth parameter, declared auto, and let it connect the action's triggered signal to that handler with the window as context object. The parameter has to be generic because the handlers are of different types. Most are pointers to MainWindow methods, Exit uses QWidget::close, which returns bool, and the sub block methods and the zoom entries use lambdas. QObject::connect accepts all of these from the deduced type, exactly as it does when they are written out by hand.

I consider two other designs. A static table of name, caption, shortcut, picture and handler would be compact for simple rows, but the menus also have separators, a nested submenu, members to fill and lambdas that capture this. The table would need special cases for most of that. The other option is to type the parameter as std::function<void()>. That forces every method pointer to be wrapped in a lambda or a bind, which is more text for no benefit. A generic lambda keeps the present layout, where the order of the calls is the order on screen.

I leave shortcuts and icons out of item. Only some entries have them, and making them parameters would put empty arguments in many calls. An entry that needs a shortcut or an icon keeps its variable, and the setter follows directly. Twelve variables, such as new1, exit1 and sheetColor, exist only so that a connect call can name them, so they go away. The variables partsUses1, portsUses1 and structure1 must stay, since reportActions_ is filled from them as well.

Ownership does not depend on those variables. NewAction returns an action that, as the comment on BuildMenus says, lives on as a child of the window. Dropping a local pointer therefore does not shorten the action's life. That same comment says that the other actions stay locals, which is no longer quite true, so I adjust it to say that they are locals at most.

Inside item I append the action to the menu first and connect the handler second, as happens today. For save2_, data1_ and sample1_ one order does change: the handler is now connected before the action joins the exclusive group methods. That is harmless. When a checkable action is clicked, Qt flips the mark and the group releases the previous action before triggered is emitted. SetSubBlockMethod therefore still runs with the marks already changed, whatever the order of connections.

The check marks need the same care. The Show entries are now connected before setCheckable is called on them and before toolBarShow_->setChecked(true). This would be a fault if the handlers listened to toggled, because setChecked would then call ToggleToolBar while the menus are still being built. They listen to triggered, which setChecked does not emit, so building the menus still calls no handler. The existing comment explains precisely this difference, so I put the setChecked call right under it.

Take the cancelled colour choice as a concrete case. With the "Alone Color" mark off, a click turns it on and emits triggered, and ChooseAloneColor runs. If the user cancels, the sync takes the mark off again, as the comment describes. Under the new code the signal, the receiver and the method are the same, so the sequence is the same. Likewise Ctrl+S still reaches Save once, because save1 keeps its shortcut and has exactly one connection.

The zoom entries need attention because their handlers use toolZoomIn_ and toolZoomOut_, which do not exist yet when the menus are built. Passing a method of those pointers directly would read them too early. The lambdas stay as they are and capture only this, so the pointers are still read at the click. The comment on why they call trigger instead of setting the tool directly moves above the two entries it explains. The Help menu's comment also moves up, and I reword its count of commands so that it refers to the four above the separator.

No declaration changes: item is local to BuildMenus, and every method passed to it is already a public member of MainWindow or inherited from QWidget. Object names are what other code can look actions up by, so I copy each one unchanged, odd spellings included. Captions also stay exactly as they are, even the trailing space in "Refresh ", because correcting texts is a separate matter.

A test should pin down what could slip in such a rework. It could walk the actions of each menu and compare object names, captions, shortcuts and order with a fixed list. It could also trigger a few commands with visible effects: ToggleGrid through "ShowGride" should change the setting once, and "Sample1" should select that method and leave "Save2" unchecked. Triggering "ZoomOut1" should leave toolZoomOut_ checked. After construction, the "Show1" mark should be on. The missing-handler case needs no test at run time, because it no longer compiles.

@@ -45,91 +45,84 @@
 
 // Must run before BuildToolBar, which searches for actions made here. Members that don't exist
 // yet, such as toolZoomIn_, may be used only inside lambdas, which read them at the click. Actions
-// that other methods need later go into members; the rest stay locals and live on as children of
-// the window.
+// that other methods need later go into members; the rest are locals at most and live on as
+// children of the window.
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
-  // Creates the action and appends it at once, so the order of these calls is the order of the
-  // entries on screen.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+  // Creates the action, appends it and wires its command at once, so the order of these calls is
+  // the order of the entries on screen, and no entry can be made without saying what it does. The
+  // handler is a method of the window or a lambda; it runs on triggered. Shortcut and icon, which
+  // only some entries have, are set on the returned action.
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
     QAction* action = NewAction(name, caption);
     menu->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  QAction* new1 = item(file, "New1", QStringLiteral("&New"));
-  QAction* open = item(file, "Open", QStringLiteral("&Open"));
+  item(file, "New1", QStringLiteral("&New"), &MainWindow::New);
+  QAction* open = item(file, "Open", QStringLiteral("&Open"), &MainWindow::Open);
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  QAction* save1 = item(file, "Save1", QStringLiteral("&Save"));
+  QAction* save1 = item(file, "Save1", QStringLiteral("&Save"), &MainWindow::Save);
   save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  QAction* saveAs1 = item(file, "SaveAs1", QStringLiteral("Save &As..."));
+  QAction* saveAs1 = item(file, "SaveAs1", QStringLiteral("Save &As..."), &MainWindow::SaveAs);
   saveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   file->addSeparator();
-  QAction* print1 = item(file, "Print1", QStringLiteral("&Print..."));
-  QAction* printSetup = item(file, "PrintSetup1", QStringLiteral("P&rint Setup..."));
+  item(file, "Print1", QStringLiteral("&Print..."), &MainWindow::Print);
+  QAction* printSetup = item(file, "PrintSetup1", QStringLiteral("P&rint Setup..."),
+                             &MainWindow::PrintSetup);
   printSetup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   // Preview and export draw the page as vectors; "&Print..." keeps its one-to-one bitmap.
-  QAction* preview = item(file, "PrintPreview1", QStringLiteral("Print Pre&view..."));
-  QAction* export1 = item(file, "Export1", QStringLiteral("&Export..."));
+  item(file, "PrintPreview1", QStringLiteral("Print Pre&view..."), &MainWindow::PrintPreview);
+  QAction* export1 = item(file, "Export1", QStringLiteral("&Export..."), &MainWindow::Export);
   export1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   file->addSeparator();
-  QAction* exit1 = item(file, "Exit1", QStringLiteral("E&xit"));
-  connect(new1, &QAction::triggered, this, &MainWindow::New);
-  connect(open, &QAction::triggered, this, &MainWindow::Open);
-  connect(save1, &QAction::triggered, this, &MainWindow::Save);
-  connect(saveAs1, &QAction::triggered, this, &MainWindow::SaveAs);
-  connect(print1, &QAction::triggered, this, &MainWindow::Print);
-  connect(printSetup, &QAction::triggered, this, &MainWindow::PrintSetup);
-  connect(preview, &QAction::triggered, this, &MainWindow::PrintPreview);
-  connect(export1, &QAction::triggered, this, &MainWindow::Export);
   // Exit closes the window through QWidget::close, so it passes through the same close event as
   // the window's own close button.
-  connect(exit1, &QAction::triggered, this, &QWidget::close);
+  item(file, "Exit1", QStringLiteral("E&xit"), &QWidget::close);
 
   QMenu* pages = bar->addMenu(QStringLiteral("&Pages"));
-  QAction* next1 = item(pages, "Next1", QStringLiteral("Next"));
+  QAction* next1 = item(pages, "Next1", QStringLiteral("Next"), &MainWindow::ShowNextModel);
   next1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   next1->setIcon(ToolIcon(ToolPicture::Next));
-  QAction* prev1 = item(pages, "Prev1", QStringLiteral("Prev"));
+  QAction* prev1 = item(pages, "Prev1", QStringLiteral("Prev"), &MainWindow::ShowPreviousModel);
   prev1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   prev1->setIcon(ToolIcon(ToolPicture::Prev));
   pages->addSeparator();
-  QAction* addModel1 = item(pages, "AddModel1", QStringLiteral("Import Model"));
+  QAction* addModel1 = item(pages, "AddModel1", QStringLiteral("Import Model"),
+                            &MainWindow::ImportModel);
   addModel1->setIcon(ToolIcon(ToolPicture::Import));
-  QAction* extract1 = item(pages, "Extractmodel1", QStringLiteral("Extract model"));
+  QAction* extract1 = item(pages, "Extractmodel1", QStringLiteral("Extract model"),
+                           &MainWindow::ExtractModel);
   extract1->setIcon(ToolIcon(ToolPicture::Extract));
   // Kept in a member as well as findable by name: the tool bar later shares this same action as
   // its delete button.
-  removed1_ = item(pages, "Removed1", QStringLiteral("Delet Model"));
+  removed1_ = item(pages, "Removed1", QStringLiteral("Delet Model"), &MainWindow::RemoveEntry);
   removed1_->setShortcut(QKeySequence(Qt::Key_Delete));
   removed1_->setIcon(ToolIcon(ToolPicture::Delete));
-  QAction* refrech1 = item(pages, "Refrech1", QStringLiteral("Refresh "));
+  item(pages, "Refrech1", QStringLiteral("Refresh "), &MainWindow::Refresh);
   pages->addSeparator();
-  QAction* modelUses1 = item(pages, "ModelUses1", QStringLiteral("Model Uses"));
-  QAction* partsUses1 = item(pages, "Partsuses1", QStringLiteral("Parts uses"));
+  item(pages, "ModelUses1", QStringLiteral("Model Uses"), &MainWindow::ShowModelUses);
+  QAction* partsUses1 = item(pages, "Partsuses1", QStringLiteral("Parts uses"),
+                             &MainWindow::ShowPartsUses);
   partsUses1->setIcon(ToolIcon(ToolPicture::PartsUses));
-  QAction* portsUses1 = item(pages, "PortsUses1", QStringLiteral("Ports Uses"));
+  QAction* portsUses1 = item(pages, "PortsUses1", QStringLiteral("Ports Uses"),
+                             &MainWindow::ShowPortsUses);
   portsUses1->setIcon(ToolIcon(ToolPicture::PortsUses));
-  connect(next1, &QAction::triggered, this, &MainWindow::ShowNextModel);
-  connect(prev1, &QAction::triggered, this, &MainWindow::ShowPreviousModel);
-  connect(addModel1, &QAction::triggered, this, &MainWindow::ImportModel);
-  connect(extract1, &QAction::triggered, this, &MainWindow::ExtractModel);
-  connect(removed1_, &QAction::triggered, this, &MainWindow::RemoveEntry);
-  connect(refrech1, &QAction::triggered, this, &MainWindow::Refresh);
-  connect(modelUses1, &QAction::triggered, this, &MainWindow::ShowModelUses);
-  connect(partsUses1, &QAction::triggered, this, &MainWindow::ShowPartsUses);
-  connect(portsUses1, &QAction::triggered, this, &MainWindow::ShowPortsUses);
 
   QMenu* show = bar->addMenu(QStringLiteral("&Show"));
-  showGride_ = item(show, "ShowGride", QStringLiteral("&Show Gride"));
-  showGrideLine_ = item(show, "ShowGrideLine", QStringLiteral("Show Gride L&ine"));
+  showGride_ = item(show, "ShowGride", QStringLiteral("&Show Gride"), &MainWindow::ToggleGrid);
+  showGrideLine_ = item(show, "ShowGrideLine", QStringLiteral("Show Gride L&ine"),
+                        &MainWindow::ToggleGridLines);
   show->addSeparator();
-  QAction* sheetColor = item(show, "SheetColor1", QStringLiteral("Sheet Color"));
-  QAction* waireColor = item(show, "WaireColor1", QStringLiteral("Waire Color"));
-  colorlone1_ = item(show, "Colorlone1", QStringLiteral("Alone Color"));
+  item(show, "SheetColor1", QStringLiteral("Sheet Color"), &MainWindow::ChooseSheetColor);
+  item(show, "WaireColor1", QStringLiteral("Waire Color"), &MainWindow::ChooseWireColor);
+  colorlone1_ = item(show, "Colorlone1", QStringLiteral("Alone Color"),
+                     &MainWindow::ChooseAloneColor);
   show->addSeparator();
-  showSubBlock1_ = item(show, "ShowSubBlock1", QStringLiteral("Show Sub Block"));
+  showSubBlock1_ = item(show, "ShowSubBlock1", QStringLiteral("Show Sub Block"),
+                        &MainWindow::ToggleSubBlock);
   QMenu* method = show->addMenu(QStringLiteral("Method to Show sub block"));
   method->setObjectName(QStringLiteral("Methodtoshowsubblock1"));
   // In an exclusive group, checking one method unchecks the other two, and a click on the checked
@@ -137,19 +130,23 @@
   // the same value.
   auto* methods = new QActionGroup(this);
   methods->setExclusive(true);
-  save2_ = item(method, "Save2", QStringLiteral("Save"));
-  data1_ = item(method, "Data1", QStringLiteral("Data"));
-  sample1_ = item(method, "Sample1", QStringLiteral("Sample"));
+  save2_ = item(method, "Save2", QStringLiteral("Save"),
+                [this] { SetSubBlockMethod(SubBlockMethod::Save); });
+  data1_ = item(method, "Data1", QStringLiteral("Data"),
+                [this] { SetSubBlockMethod(SubBlockMethod::Data); });
+  sample1_ = item(method, "Sample1", QStringLiteral("Sample"),
+                  [this] { SetSubBlockMethod(SubBlockMethod::Sample); });
   for (QAction* item : {save2_, data1_, sample1_}) {
     item->setCheckable(true);
     methods->addAction(item);
   }
   show->addSeparator();
-  QAction* structure1 = item(show, "ModelStructbyGates1", QStringLiteral("Model Struct by Gates"));
+  QAction* structure1 = item(show, "ModelStructbyGates1", QStringLiteral("Model Struct by Gates"),
+                             &MainWindow::ShowStructure);
   structure1->setIcon(ToolIcon(ToolPicture::Structure));
   QMenu* toolBarMenu = show->addMenu(QStringLiteral("Tool Bar"));
   toolBarMenu->setObjectName(QStringLiteral("ToolBar1"));
-  toolBarShow_ = item(toolBarMenu, "Show1", QStringLiteral("Show"));
+  toolBarShow_ = item(toolBarMenu, "Show1", QStringLiteral("Show"), &MainWindow::ToggleToolBar);
   // These marks are independent of each other, so they are in no group. Inside the loop body the
   // name item means the action and hides the lambda above.
   for (QAction* item : {showGride_, showGrideLine_, colorlone1_, showSubBlock1_, toolBarShow_}) {
@@ -157,55 +154,39 @@
   }
   // Matches a tool bar that starts visible. ToggleToolBar later sets the mark from the bar's real
   // state instead of trusting the click.
-  toolBarShow_->setChecked(true);
   // The handlers hang on triggered, not toggled: setChecked emits only toggled, so
   // SyncSettingsMenus can set the marks without calling the handlers again. A click has already
   // flipped the mark when the handler runs. If the colour choice in ChooseAloneColor is cancelled,
   // for example, the mark is on by then, and the sync takes it off again.
-  connect(showGride_, &QAction::triggered, this, &MainWindow::ToggleGrid);
-  connect(showGrideLine_, &QAction::triggered, this, &MainWindow::ToggleGridLines);
-  connect(sheetColor, &QAction::triggered, this, &MainWindow::ChooseSheetColor);
-  connect(waireColor, &QAction::triggered, this, &MainWindow::ChooseWireColor);
-  connect(colorlone1_, &QAction::triggered, this, &MainWindow::ChooseAloneColor);
-  connect(showSubBlock1_, &QAction::triggered, this, &MainWindow::ToggleSubBlock);
-  connect(toolBarShow_, &QAction::triggered, this, &MainWindow::ToggleToolBar);
-  connect(save2_, &QAction::triggered, this, [this] { SetSubBlockMethod(SubBlockMethod::Save); });
-  connect(data1_, &QAction::triggered, this, [this] { SetSubBlockMethod(SubBlockMethod::Data); });
-  connect(sample1_, &QAction::triggered, this,
-          [this] { SetSubBlockMethod(SubBlockMethod::Sample); });
-  connect(structure1, &QAction::triggered, this, &MainWindow::ShowStructure);
+  toolBarShow_->setChecked(true);
 
   // "Model Uses" stays enabled: without a model on show it does nothing.
   reportActions_ = {partsUses1, portsUses1, structure1};
 
   QMenu* zoom = bar->addMenu(QStringLiteral("&Zoom"));
-  QAction* zoomIn1 = item(zoom, "ZoomIn1", QStringLiteral("Zoom In"));
+  // The menu entry picks the zoom tool and does not itself zoom the page. Calling trigger checks
+  // the tool, releases the previous one in its group and emits triggered, which hands the tool to
+  // the sheet. Calling SetTool directly would leave the wrong button pressed.
+  QAction* zoomIn1 = item(zoom, "ZoomIn1", QStringLiteral("Zoom In"),
+                          [this] { toolZoomIn_->trigger(); });
   zoomIn1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   zoomIn1->setIcon(ToolIcon(ToolPicture::ZoomIn));
   // Ctrl+O belongs to "&Open", which comes first in the menus.
-  QAction* zoomOut1 = item(zoom, "ZoomOut1", QStringLiteral("Zoom Out"));
+  QAction* zoomOut1 = item(zoom, "ZoomOut1", QStringLiteral("Zoom Out"),
+                           [this] { toolZoomOut_->trigger(); });
   zoomOut1->setIcon(ToolIcon(ToolPicture::ZoomOut));
-  // The menu entry picks the zoom tool and does not itself zoom the page. Calling trigger checks
-  // the tool, releases the previous one in its group and emits triggered, which hands the tool to
-  // the sheet. Calling SetTool directly would leave the wrong button pressed.
-  connect(zoomIn1, &QAction::triggered, this, [this] { toolZoomIn_->trigger(); });
-  connect(zoomOut1, &QAction::triggered, this, [this] { toolZoomOut_->trigger(); });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  QAction* contents = item(help, "Contents1", QStringLiteral("&Contents"));
+  // The manual's window is not made here. Help() creates it at the first use of the four commands
+  // above the separator and uses it again until the help folder is set anew.
+  QAction* contents = item(help, "Contents1", QStringLiteral("&Contents"),
+                           &MainWindow::ShowHelpContents);
   contents->setShortcut(QKeySequence(Qt::Key_F1));
-  QAction* index = item(help, "SearchforHelpOn1", QStringLiteral("Index..."));
-  QAction* introduction = item(help, "HowtoUseHelp1", QStringLiteral("Introduction"));
-  QAction* future = item(help, "future1", QStringLiteral("future in Tovrin"));
+  item(help, "SearchforHelpOn1", QStringLiteral("Index..."), &MainWindow::ShowHelpIndex);
+  item(help, "HowtoUseHelp1", QStringLiteral("Introduction"), &MainWindow::ShowIntroduction);
+  item(help, "future1", QStringLiteral("future in Tovrin"), &MainWindow::ShowFuturePage);
   help->addSeparator();
-  QAction* about = item(help, "About1", QStringLiteral("&About..."));
-  // The manual's window is not made here. Help() creates it at the first of these four commands
-  // and uses it again until the help folder is set anew.
-  connect(contents, &QAction::triggered, this, &MainWindow::ShowHelpContents);
-  connect(index, &QAction::triggered, this, &MainWindow::ShowHelpIndex);
-  connect(introduction, &QAction::triggered, this, &MainWindow::ShowIntroduction);
-  connect(future, &QAction::triggered, this, &MainWindow::ShowFuturePage);
-  connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+  item(help, "About1", QStringLiteral("&About..."), &MainWindow::ShowAbout);
 }
 
 // Needs the actions of BuildMenus to exist already, because the shared buttons are looked up by
